A dialog procedure has no message for moving the focus the way the Tab key does: the standard WM_NEXTDLGCTL (0x0028) moves nothing. Dialogs should honour it for the next or previous tab stop and for a given control, so programs needn't imitate keyboard navigation themselves.

The default handling of a dialog answers DM_SETDEFID by calling setDefault and then goes straight on to the teardown in WM_NCDESTROY. It has no case for 0x0028, the number Windows documents as WM_NEXTDLGCTL, so that message most likely ends up in the window default and leaves the focus where it was. A program can call SetFocus itself, as the colour dialog does with its OK button, but that gives it neither the tab order nor the text selection that arriving by Tab brings.

I handle the message next to the other dialog messages, because the dialog procedure is asked before this default handling and can still override it. The public headers carry no name for 0x0028, so I keep the value in a local constant beside kErrorControlIdNotFound, which is also a Windows number defined here. Calling bare SetFocus in the new case would be simpler, but focusControl is the helper the Tab key probably shares, and using it keeps the two routes alike for edit controls.

The low word of lParam decides what wParam means. With lParam 0 and wParam 0, the focus moves to the next tab stop; with wParam 1, it moves to the previous one. With lParam TRUE, wParam is a control handle, and that control takes the focus. Today none of these requests has a case of its own. Since only the low word counts, an lParam of 0x10000 still means a direction. The step starts from ownControl(h, GetFocus()), so a focus inside a combo box's edit counts as the combo box.

A null handle, a window outside the dialog or a disabled control is ignored, and the focus stays where it is. The case returns 0 and does not touch d after focusControl, which matters because focus handlers may destroy the dialog. A test should pin down both directions, a direct handle to an edit control with its text selected afterwards, and a refused handle from another window.

@@ -28,6 +28,9 @@
 // focus moves and button presses.
 constexpr const char* kDialogClass = "#32770";
 constexpr DWORD kErrorControlIdNotFound = 1421;
+// WM_NEXTDLGCTL of Windows: asks the dialog to move the focus as the Tab key would, or to a given
+// control.
+constexpr UINT kNextDlgCtl = 0x0028;
 
 // Dialog units are a quarter of the dialog font's average character width
 // across and an eighth of its height down; a template without a font of its
@@ -225,6 +228,18 @@
       return 0;
     }
     case DM_SETDEFID: setDefault(h, d, static_cast<int>(wParam)); return TRUE;
+    case kNextDlgCtl: {
+      // If the low word of lParam is not 0, wParam is the handle of the control to go to.
+      // Otherwise wParam is a direction, 0 for the next tab stop and anything else for the
+      // previous one, counted from the control that has the focus.
+      HWND to{static_cast<uint32_t>(wParam)};
+      if (!LOWORD(static_cast<DWORD>(lParam)))
+        to = GetNextDlgTabItem(h, ownControl(h, GetFocus()), wParam != 0);
+      // A handle from the program may be anything; one that is no enabled control of this dialog
+      // leaves the focus alone.
+      if (to && IsChild(h, to) && IsWindowEnabled(to)) focusControl(to);
+      return 0;
+    }
     case WM_NCDESTROY: {
       // Copied out first because drop() ends the state that d refers to. The controls are already
       // destroyed at this point, so none still draws with the font.
